The two trace redraw benchmarks each build the same scene by hand: application state, still clock, quiet prompts, renderer, filled store and time base. They also repeat the positions of the two search views. The result count is written as a bare 100000 in several places, with its half as 50000, and the redraw scenarios are listed again one by one at registration. A change to the scene has to be made twice, and the two benchmarks can drift apart unnoticed. Describe the scene and its search views once, keeping the benchmark names, scenarios and measured redraws as they are.

Both benchmark functions start with the same four declarations: an `AppState`, a `bench::StillClock`, a `bench::QuietPrompts` and a `TraceRenderer` built on those three. Both then call `fill` and set `timebaseIndex` to 5. The comment on `BM_RedrawAtRatioTwo` calls it the same redraw at a device pixel ratio of 2, so its figures are meant to be read beside those of `BM_Redraw`. That comparison only holds while both set up the same thing, and at present only careful copying ensures it.

The copies already differ slightly. `BM_Redraw` moves the clock to one second after `recordingEndTime`, while `BM_RedrawAtRatioTwo` leaves `StillClock` at its default date. `BM_Redraw` sets `currentResult` only for the event search view and `viewStartTime` only for the time-base search views, whereas the ratio-two function sets both whichever mode it picks. None of this should affect the pictures, but a reader has to work that out before trusting the comparison.

I put the shared part into a small struct, `Scene`, that owns the state, the clock, the prompts and the renderer. Its constructor takes the spacing of the results, calls `fill`, moves the clock and sets the time base. The renderer keeps references to the other three objects, so it is declared last: members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables have today. The renderer also still exists before the store is filled, as it does now.

The two search views become member functions, `showEventMiddle` and `showTimebaseEnd`, because both benchmarks need exactly these. The record modes stay as plain assignments to `operatingMode` inside the switch. Each of them is a single line used by one benchmark, and a function for that would only hide it. The remark that the end of the recording gives the longest scans moves along with the view start it explains.

A helper function that returns a ready scene is the other obvious shape, but the renderer refers to its siblings, so the whole has to be built in place. A struct with a constructor does that directly. A Google Benchmark fixture class would also work, but it changes how the benchmarks are registered and named, and I want existing names to stay valid for anyone comparing saved results.

I also leave the two timing loops separate. They differ in whether `renderTracePicture` receives a ratio. Merging them would mean passing an explicit ratio where `BM_Redraw` passes none today, and I would first have to check that this is the same call. Two short loops are cheaper than that assumption, and they keep the timed code in plain sight.

For the count I use `kMaxResults`, the store's own limit of 100000. The benchmark fills the store to that limit, so the constant says why the number was chosen. `resultTime` accepts indices up to and including `kMaxResults`, so reading the last result's time with it is still in range. The middle of the event view becomes `kMaxResults / 2`, which is 50000 as before.

With results one second apart, the last result has the time stamp 800100000 and `recordingEndTime` is 800100001. The clock of `BM_Redraw` then stands at 800100002, and the time-base search view starts at 800099970. For the dense store the step is 0, so results 1 to 100000 all carry 800000001, the recording ends at that same second, the clock stands at 800000002 and the view starts at 799999971. The new constructor and `showTimebaseEnd` give these same values for both spacings.

For `BM_RedrawAtRatioTwo` with argument 0, the present lines give `EventSearch` with `currentResult` at 50000 and `viewStartTime` at 800099970. The new lines give the same mode and `currentResult`, while `viewStartTime` keeps its default of 0, exactly as in the event search scenario of `BM_Redraw`. With argument 1 the view start is 800099970 as before, and `currentResult` keeps its default of 1 instead of 50000. The event chart is placed by `currentResult` and the time chart by `viewStartTime`, so the field left alone is probably never read in that mode. The clock now moves for this benchmark too, but the renderer's interface describes only the live time chart as reading it, and both of these views are search views.

The registration of `BM_Redraw` lists all six scenarios in the order the enum declares them. `DenseRange` from `EventRecordEnd` to `TimebaseSearchDenseEnd` yields the same arguments, 0 to 5, in the same order, so the reported names do not change. It does depend on those two enumerators staying first and last. In return, a scenario inserted between them is run without a second list to maintain, and the switch has no default, so a compiler that warns about unhandled enumerators points at a missing case.

There is no result to assert in a benchmark, so the check is on what it offers and draws. Listing the benchmarks should give scenarios 0 to 5 for `BM_Redraw`, and 0 and 1 under `timebase` for the ratio-two redraw. It is also worth comparing the ratio-two images from before and after, since that is where the unused position and the clock differ. Equal images there would confirm that those fields play no part in the search views.

@@ -19,13 +19,39 @@
     }
     const int64_t t0 = 800'000'000;
     st.store.results[0].setTime(uint32_t(t0));
-    for (int64_t i = 1; i <= 100000; ++i) {
+    for (int64_t i = 1; i <= kMaxResults; ++i) {
         st.store.results[size_t(i)].setTime(uint32_t(t0 + (step ? step * i : 1)));
         st.store.results[size_t(i)].inputStates = uint16_t(i * 0x9E37u);
     }
-    st.store.resultCount = 100000;
-    st.recordingEndTime = t0 + step * 100000 + 1;
+    st.store.resultCount = kMaxResults;
+    st.recordingEndTime = t0 + step * kMaxResults + 1;
 }
+
+// What a redraw benchmark draws: the store filled with results `step` seconds apart, a renderer
+// on it, and the clock one second after the end of the recording.
+struct Scene {
+    AppState st;
+    bench::StillClock clock;
+    bench::QuietPrompts prompts;
+    TraceRenderer renderer{st, clock, prompts};  // refers to the members above
+
+    explicit Scene(int64_t step) {
+        fill(st, step);
+        clock.at = dateTimeFromTimeStamp(st.recordingEndTime + 1);
+        st.timebaseIndex = 5;
+    }
+
+    // The event search view in the middle of the recording.
+    void showEventMiddle() {
+        st.operatingMode = EventSearch;
+        st.currentResult = kMaxResults / 2;
+    }
+    // The time-base search view at the end of the recording: the longest scans.
+    void showTimebaseEnd() {
+        st.operatingMode = TimebaseSearch;
+        st.viewStartTime = st.resultTime(kMaxResults) - 30;
+    }
+};
 
 enum Scenario {
     EventRecordEnd,
@@ -38,61 +64,44 @@
 
 void BM_Redraw(benchmark::State& bench) {
     const auto scenario = Scenario(bench.range(0));
-    AppState st;
-    bench::StillClock clock;
-    bench::QuietPrompts prompts;
-    TraceRenderer renderer(st, clock, prompts);
     const bool dense = scenario == TimebaseRecordDense || scenario == TimebaseSearchDenseEnd;
-    fill(st, dense ? 0 : 1);
-    clock.at = dateTimeFromTimeStamp(st.recordingEndTime + 1);
-    st.timebaseIndex = 5;
+    Scene scene(dense ? 0 : 1);
     switch (scenario) {
         case EventRecordEnd:
-            st.operatingMode = EventRecord;
+            scene.st.operatingMode = EventRecord;
             break;
         case EventSearchMiddle:
-            st.operatingMode = EventSearch;
-            st.currentResult = 50000;
+            scene.showEventMiddle();
             break;
         case TimebaseRecordDense:
         case TimebaseRecordSparse:
-            st.operatingMode = TimebaseRecord;
+            scene.st.operatingMode = TimebaseRecord;
             break;
         case TimebaseSearchEnd:
         case TimebaseSearchDenseEnd:
-            st.operatingMode = TimebaseSearch;
-            st.viewStartTime = st.resultTime(100000) - 30;  // the view at the end: the longest scans
+            scene.showTimebaseEnd();
             break;
     }
     for (auto _ : bench) {
-        QImage img = renderTracePicture(renderer);
+        QImage img = renderTracePicture(scene.renderer);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
 BENCHMARK(BM_Redraw)
     ->ArgName("scenario")
-    ->Arg(EventRecordEnd)
-    ->Arg(EventSearchMiddle)
-    ->Arg(TimebaseRecordDense)
-    ->Arg(TimebaseRecordSparse)
-    ->Arg(TimebaseSearchEnd)
-    ->Arg(TimebaseSearchDenseEnd)
+    ->DenseRange(EventRecordEnd, TimebaseSearchDenseEnd)
     ->Unit(benchmark::kMicrosecond);
 
 // The same redraw onto a picture at a device pixel ratio of 2 (1560 x 760 device pixels), as
 // the window draws it on a 200 % desktop.
 void BM_RedrawAtRatioTwo(benchmark::State& bench) {
-    AppState st;
-    bench::StillClock clock;
-    bench::QuietPrompts prompts;
-    TraceRenderer renderer(st, clock, prompts);
-    fill(st, 1);
-    st.timebaseIndex = 5;
-    st.operatingMode = bench.range(0) == 0 ? EventSearch : TimebaseSearch;
-    st.currentResult = 50000;
-    st.viewStartTime = st.resultTime(100000) - 30;
+    Scene scene(1);
+    if (bench.range(0) == 0)
+        scene.showEventMiddle();
+    else
+        scene.showTimebaseEnd();
     for (auto _ : bench) {
-        QImage img = renderTracePicture(renderer, 2.0);
+        QImage img = renderTracePicture(scene.renderer, 2.0);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
